In the tab panel test, the page and the search controls of each tab are made by two nearly identical blocks that count the build, create a label and name it. State that shared recipe once, so the two cannot drift apart and the loop shows how the tabs differ. Labels, names and counts stay the same.

The loop fills each `TabPanel::Tab` but the last with two closures, `tab.page` and `tab.searchSide`. Both do the same four things: increment a counter at index `i`, create a `QLabel` with a numbered text, set a numbered object name and return the label. Only the counter list and the two string patterns differ. The one fact about the tabs that matters, that the last one gets no search controls, sits between two blocks of boilerplate, and a change to how a build is counted has to be made twice.

I want a local lambda, `builder`, that takes the counter list, the index and the two patterns, and returns the closure. A free function would also work, but only this test needs it, so it can stay beside `built` and `sides`. Folding the page and the search controls into a single call would be shorter still, but it would hide the `i + 1 < tabs` condition, which should stay in the loop.

The delicate point is lifetime. The returned closure runs later, after `builder` has returned, so it must copy `i`, `text` and `name`. It captures `counts` by reference, and that reference is bound to `built` or `sides` in the test function, just as the present closures refer to those lists directly. The closure returns a `QLabel *`, which converts to the `QWidget *` that both `Tab` members expect, as it does today. Counting must stay inside the returned closure, because incrementing in `builder` itself would count the set-up of a tab instead of a build.

With `tabs` equal to 2 and `i` equal to 0, the page closure today increments `built[0]` and returns a label with the text "Page 0" and the name "page0"; the closure from `builder` does the same. The search closure gives "Search 0" and "side0" and increments `sides[0]` both ways. For `i` equal to 1, `tab.searchSide` stays empty as before. No new check is needed, since what the panel receives does not change.

@@ -29,6 +29,15 @@
     void tabsPagesAndSearchSides()
     {
         QFETCH(int, tabs);
+        // Makes a builder of tab `i`'s numbered label that counts its calls.
+        const auto builder = [](QList<int> &counts, int i, const QString &text, const QString &name) {
+            return [&counts, i, text, name] {
+                ++counts[i];
+                auto *label = new QLabel(text.arg(i));
+                label->setObjectName(name.arg(i));
+                return label;
+            };
+        };
         WidgetHost host;
         auto *controller = new TabController(tabs, 0);
         QList<int> built(tabs, 0);
@@ -37,20 +46,10 @@
         for (int i = 0; i < tabs; ++i) {
             TabPanel::Tab tab;
             tab.title = QStringLiteral("Tab %1").arg(i);
-            tab.page = [&built, i] {
-                ++built[i];
-                auto *page = new QLabel(QStringLiteral("Page %1").arg(i));
-                page->setObjectName(QStringLiteral("page%1").arg(i));
-                return page;
-            };
+            tab.page = builder(built, i, QStringLiteral("Page %1"), QStringLiteral("page%1"));
             // The last tab has no search controls.
             if (i + 1 < tabs) {
-                tab.searchSide = [&sides, i] {
-                    ++sides[i];
-                    auto *side = new QLabel(QStringLiteral("Search %1").arg(i));
-                    side->setObjectName(QStringLiteral("side%1").arg(i));
-                    return side;
-                };
+                tab.searchSide = builder(sides, i, QStringLiteral("Search %1"), QStringLiteral("side%1"));
             }
             list.push_back(std::move(tab));
         }
